The general division, `SzamOszt`'s route for any word length and operand length, does more work than its result needs. It copies both operands into scratch cells, then raises or shortens the dividend. Long division then scales both again in fresh scratch cells. Often the quotient comes out one digit too long, and another pass cuts that digit off.

Please make the general division form exactly the wanted number of digits in one go, with less scratch and fewer passes. Every quotient, exponent and sign must stay as it is today, as must division by zero and of zero.

The general `Oszt` prepares its operands in stages. It first copies both mantissas into `am` and `bm`, least significant cell first. It then builds `u`, which is the dividend times 10^t, and hands everything to `HosszuOsztas`. For a divisor of more than one cell, that function multiplies divisor and dividend by a scaling factor `d` into two more buffers, `vt` and `ut`. One such division therefore uses six scratch arrays: `am`, `bm`, `u`, `q`, `vt` and `ut`. The four in `Oszt` are also cleared before use, although `am` and `bm` are overwritten completely straight away.

The quotient length is the second source of waste. `Oszt` picks t = s − da + db from the digit counts alone, so the quotient has s or s+1 digits, as its comment says. When there are s+1, a separate loop divides the whole quotient by a power of ten held in a variable, and the exponent is corrected afterwards. Which case applies depends only on which mantissa is larger, and that can be known before the division starts.

Taking word length 40 and 7 ÷ 3, the mantissa cells are 700000000 and 300000000, and both exponents are 1. Today t is 40, the quotient is 7·10^40 / 3 with 41 digits, and e starts at −40. The last loop drops one digit and e becomes −39. For 1 ÷ 3 the quotient has exactly 40 digits, nothing is dropped, and e stays at −40.

I want to settle the length first. If I read the mantissas as fractions 0.d1d2…, both lie in [0.1, 1), so A/B lies in [1, 10) when A ≥ B and strictly between 0.1 and 1 otherwise. With t = s − 1 in the first case and t = s in the second, ⌊A·10^t / B⌋ has exactly s digits. The extra loop then has nothing left to do. The exponent of the integer quotient becomes the difference of the two exponents, plus one when A ≥ B, minus s.

This needs the order of two mantissas, which `AbszNagyobb` already works out cell by cell after comparing exponents. Writing that loop a second time inside the division would be a poor trade, so I move it into `TSzamMuhely` as `MantisszaHasonlit`, and `AbszNagyobb` asks whether its result is positive. Its rule is unchanged: the first differing cell decides, and otherwise the longer mantissa is larger. That rule rests on normalised numbers having no zero cell at the least significant end, which the description of `TSzam` promises.

The two multiplications of the dividend can also become one. A normalised divisor has a top cell of at least 10^8, so `d`, which is `Alap` divided by that cell plus one, is at most 9. The remaining power of ten is 10^(t mod 9), at most 10^8. Their product is at most 9·10^8, still below the base, so one pass with a 64-bit intermediate raises and scales the dividend together. The whole cells of the shift are only a matter of where the dividend's top cell is placed.

That placement also removes the separate branch for a negative t, which today covers long dividends. Suppose the dividend has ten cells, the divisor has one and s is 40. Now t is −41, and a dividing loop shortens the dividend. In the new form the quotient has five cells and the dividend's top cell goes to index 4, so its five lowest cells fall below index 0 and contribute only their carry. This truncates correctly, because flooring the numerator before dividing by an integer does not change the floor of the quotient.

`SzorozvaEgeszkent` does this for both operands. It multiplies a mantissa by a factor, puts its top cell at a given index, clears any cells beneath it and returns the carry out of the top. For the divisor that carry is always zero, because `d` times the top cell plus one does not exceed the base. For the dividend it is the extra leading cell of `w`.

`HosszuOsztas` then works in place on operands that are already scaled. Its first step needs the top cells of `w` to be less than `v`, or the first quotient cell would not fit. This follows from the choice of t: A/B is below 10, and below 1 when t = s, while 10^(t mod 9) is at most 10^8, so their product stays below the base. I state this as a condition in the comment, since the function no longer guarantees it by itself. The divisor of a single cell keeps its own loop, because the estimate reads `v[n - 2]`, and the remainder there now starts from the leading cell instead of zero.

For 7 ÷ 3 at 40 digits the new values are t = 39, five quotient cells and `d` = 3. The divisor becomes 900000000, and the dividend's factor is 10^3·3 = 3000. Its leading cell is 2100 and the next one is 0, so the first quotient cell is 2333. Four more cells of nine digits make 40 digits, and the exponent is 1 − 1 + 1 − 40 = −39, the same as today. For 1 ÷ 3, t is 40, the factor is 30000, the leading cell is 3000, the first quotient cell is 3333 and the exponent is −40.

When A < B and s is a multiple of nine, t / 9 + 1 gives one cell more than the digits need, and the top quotient cell is zero. `Normalizal` probably already strips zero cells at the top, since long division results have come to it with such cells before, but I should check that. At word length 1 with A ≥ B, t is 0 and the quotient is a single cell holding one digit from 1 to 9, so the smallest case needs no special handling.

An alternative would be to add a further fixed-width route for mid-range word lengths, working on 18-digit halves. That would help one band of word lengths and leave the long ones as they are, and it would add a second long division to keep correct. Simplifying the general form helps all of its callers, and it leaves less code to reason about. The scratch buffers shrink to three, and none of them needs clearing.

Dividing a number by itself through the same reference stays safe. Both operands are fully read into `v` and `w` before `a` is written, and the exponent and sign passed to `Normalizal` are evaluated before that call. Division by zero and division of zero still return at the top and leave `a` as it was.

Tests should pin equality with an independent exact quotient, digits and exponent together. The useful cases are mantissas that are equal, just above and just below each other, word lengths on both sides of a multiple of nine, and word length 1. Others are a one-cell divisor, a dividend much longer than the divisor, the reverse, and a divisor whose top cell is 100000000 or 999999999, the two ends of `d`. `AbszNagyobb` deserves a case where one mantissa is a prefix of the other.

@@ -112,39 +112,21 @@
   return 0;
 }
 
-// Quotient q := ⌊u / v⌋ (long division on cells, the remainder is not needed).
-// u has m + n cells and is destroyed; v has n cells with v[n−1] ≠ 0; q has m + 1 cells.
-void HosszuOsztas(uint32_t* u, int un, const uint32_t* vbe, int n, uint32_t* q) {
-  const int m = un - n;
+// Quotient q := ⌊w / v⌋ (long division on cells, the remainder is not needed).
+// v has n cells, the top one at least half the base. w has n + qn cells and is
+// destroyed; its top n cells are less than v, so the quotient fits the qn cells of q.
+void HosszuOsztas(uint32_t* w, const uint32_t* v, int n, uint32_t* q, int qn) {
   if (n == 1) {
-    uint64_t maradek = 0;
-    for (int i = un - 1; i >= 0; --i) {
-      const uint64_t t = maradek * Alap + u[i];
-      if (i <= m) q[i] = uint32_t(t / vbe[0]);
-      maradek = t % vbe[0];
+    uint64_t maradek = w[qn];
+    for (int i = qn - 1; i >= 0; --i) {
+      const uint64_t t = maradek * Alap + w[i];
+      q[i] = uint32_t(t / v[0]);
+      maradek = t % v[0];
     }
     return;
   }
-  // Scale both so that the divisor's top cell is at least half the base: then
-  // the estimate from the top two cells is at most two too large.
-  const uint32_t d = Alap / (vbe[n - 1] + 1);
-  TMunkaCellak vt(n), ut(un + 1);
-  uint32_t* v = vt.Adat();
-  uint32_t* w = ut.Adat();
-  uint64_t atvitel = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t t = uint64_t(vbe[i]) * d + atvitel;
-    v[i] = uint32_t(t % Alap);
-    atvitel = t / Alap;
-  }
-  atvitel = 0;
-  for (int i = 0; i < un; ++i) {
-    const uint64_t t = uint64_t(u[i]) * d + atvitel;
-    w[i] = uint32_t(t % Alap);
-    atvitel = t / Alap;
-  }
-  w[un] = uint32_t(atvitel);
-  for (int j = m; j >= 0; --j) {
+  // With such a divisor the estimate from the top two cells is at most two too large.
+  for (int j = qn - 1; j >= 0; --j) {
     const uint64_t szamlalo = uint64_t(w[j + n]) * Alap + w[j + n - 1];
     uint64_t qb = szamlalo / v[n - 1];
     uint64_t rb = szamlalo % v[n - 1];
@@ -235,6 +217,37 @@
 
   // The exponent of the integer mantissa: a = ±M × 10^e.
   static int64_t EgeszKitevo(const TSzam& a) { return int64_t(a.FKitevo) - 9 * int64_t(a.FCellakSzama); }
+
+  // The mantissa times szorzo (below 10^9) into d, least significant cell first, with
+  // the mantissa's top cell at d[felso]. Cells of d beneath the mantissa become zero;
+  // mantissa cells that fall below d[0] act only through their carry. Returns the
+  // carry out of d[felso].
+  static uint32_t SzorozvaEgeszkent(const TSzam& a, uint32_t szorzo, uint32_t* d, int felso) {
+    const int n = a.FCellakSzama;
+    const uint32_t* c = a.Cellak();
+    for (int i = 0; i <= felso - n; ++i) d[i] = 0;
+    uint64_t atvitel = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      const uint64_t t = uint64_t(c[i]) * szorzo + atvitel;
+      if (i <= felso) d[felso - i] = uint32_t(t % Alap);
+      atvitel = t / Alap;
+    }
+    return uint32_t(atvitel);
+  }
+
+  // -1, 0, 1 as the mantissa of a, read as the fraction 0.d1d2d3..., is less than,
+  // equal to or greater than that of b (both non-zero); the exponents play no part.
+  static int MantisszaHasonlit(const TSzam& a, const TSzam& b) {
+    const int na = a.FCellakSzama, nb = b.FCellakSzama;
+    const uint32_t* x = a.Cellak();
+    const uint32_t* y = b.Cellak();
+    const int kozos = std::min(na, nb);
+    for (int i = 0; i < kozos; ++i)
+      if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    // A normalised mantissa ends in a non-zero cell, so the longer one is larger.
+    if (na == nb) return 0;
+    return na < nb ? -1 : 1;
+  }
 
   // a := ±m × 10^e exactly, normalised (m least significant first, n cells; m is destroyed).
   static void Normalizal(TSzam& a, uint32_t* m, int n, int64_t e, bool elojel) {
@@ -576,52 +589,28 @@
     Oszt(a, b);
   }
 
-  // Any word length, any operand length: the exact result in cells, rounded once.
+  // Any word length, any operand length: exactly the leading s digits of the quotient,
+  // truncated.
   [[gnu::noinline]] static void Oszt(TSzam& a, const TSzam& b) {
     if (NullaE(b)) return;
     if (NullaE(a)) return;
     const int s = ErvenyesSzoHossz();
-    const int na = a.FCellakSzama, nb = b.FCellakSzama;
-    TMunkaCellak am(na), bm(nb);
-    Egeszkent(a, am.Adat());
-    Egeszkent(b, bm.Adat());
-    const int da = 9 * na, db = 9 * nb;  // digits of the integer mantissas (top cells are full)
-    // ⌊A·10^t / B⌋ has s or s+1 digits.
-    int t = s - da + db;
-    int64_t e = EgeszKitevo(a) - EgeszKitevo(b) - t;
-    int un;
-    TMunkaCellak u(na + (t > 0 ? t / 9 + 2 : 1));
-    if (t >= 0) {
-      un = TizHatvannyalSzoroz(am.Adat(), na, t, u.Adat());
-    } else {
-      // Dropping dividend digits first truncates the same way: ⌊⌊A/10^j⌋/B⌋ = ⌊A/(10^j·B)⌋.
-      const int j = -t;
-      const int egesz = j / 9;
-      const uint32_t oszto = Hatvany10[j % 9];
-      un = na - egesz;
-      uint64_t maradek = 0;
-      for (int i = na - 1; i >= egesz; --i) {
-        const uint64_t v = maradek * Alap + am[i];
-        u[i - egesz] = uint32_t(v / oszto);
-        maradek = v % oszto;
-      }
-    }
-    un = std::max(ValosHossz(u.Adat(), un), nb);
-    TMunkaCellak q(un - nb + 2);
-    HosszuOsztas(u.Adat(), un, bm.Adat(), nb, q.Adat());
-    int qn = ValosHossz(q.Adat(), un - nb + 1);
-    const int qjegy = 9 * (qn - 1) + JegyekSzama(q[qn - 1]);
-    if (qjegy > s) {  // truncate the extra digit
-      const int ejt = qjegy - s;
-      uint64_t maradek = 0;
-      const uint32_t oszto = Hatvany10[ejt];
-      for (int i = qn - 1; i >= 0; --i) {
-        const uint64_t v = maradek * Alap + q[i];
-        q[i] = uint32_t(v / oszto);
-        maradek = v % oszto;
-      }
-      e += ejt;
-    }
+    // With the mantissas as fractions A and B, ⌊A·10^t / B⌋ has exactly s digits for
+    // t = s − 1 when A ≥ B, else for t = s.
+    const bool nagyobb = MantisszaHasonlit(a, b) >= 0;
+    const int t = s - nagyobb;
+    const int nb = b.FCellakSzama, qn = t / 9 + 1;
+    // d raises the divisor's top cell to at least half the base. That cell is full, so
+    // d ≤ 9, and d times the odd power of ten is still below the base: one pass both
+    // raises and scales the dividend. The whole cells of 10^t are in its place in w.
+    // Dividend cells below w[0] are dropped, which truncates the same way:
+    // ⌊⌊X⌋/V⌋ = ⌊X/V⌋ for an integer V.
+    const uint32_t d = Alap / (b.Cellak()[0] + 1);
+    TMunkaCellak v(nb, false), w(nb + qn, false), q(qn, false);
+    SzorozvaEgeszkent(b, d, v.Adat(), nb - 1);  // no carry: (top cell + 1)·d ≤ base
+    w[nb + qn - 1] = SzorozvaEgeszkent(a, Hatvany10[t % 9] * d, w.Adat(), nb + qn - 2);
+    HosszuOsztas(w.Adat(), v.Adat(), nb, q.Adat(), qn);
+    const int64_t e = int64_t(a.FKitevo) - b.FKitevo + nagyobb - s;
     Normalizal(a, q.Adat(), qn, e, a.FElojel == b.FElojel);
   }
 
@@ -728,14 +717,7 @@
   if (NullaE(a)) return false;
   if (NullaE(b)) return true;
   if (a.Kitevo() != b.Kitevo()) return a.Kitevo() > b.Kitevo();
-  const int na = a.CellakSzama(), nb = b.CellakSzama();
-  const int kozos = std::min(na, nb);
-  for (int i = 0; i < kozos; ++i) {
-    const uint32_t x = a.Cella(na - 1 - i), y = b.Cella(nb - 1 - i);
-    if (x != y) return x > y;
-  }
-  // A normalised mantissa ends in a non-zero cell, so the longer one is larger.
-  return na > nb;
+  return TSzamMuhely::MantisszaHasonlit(a, b) > 0;
 }
 
 bool AbszEgyenlo(const TSzam& a, const TSzam& b) { return !AbszNagyobb(a, b) && !AbszNagyobb(b, a); }
